The estimate command tests mostly play a user who agrees: the prepared status and password dialogs always succeed. A command that ignored a cancel and changed estimates anyway would go unnoticed. Please cover the user backing out: No to bulk delete with a locked estimate among them, to lock and to unlock, a cancelled status or password dialog, a cancelled combined-invoice dialog, and No to the offer of a new project. Estimates, earlier statuses, selection and current row must stay as they were, and no invoice or project window may open. Existing checks must all remain.

The gap starts in the two static hooks that SetUp installs. AskStatus records the call, writes 受注 into the caller's status and returns true. UnlockPassword counts the call and returns true. Both have a bool result, so the commands are meant to handle a refusal, but these hooks never produce one. A command that dropped the bool would look correct in every test that relies on them.

Take a status change for estimates 3, 2 and 1 with 2 locked. With the present hook the dialog is asked once and estimates 1 and 3 receive 受注, which is the confirmed path. Nothing in the hook can express that the user closed the dialog instead. With the new lines the same selection runs a second time with the dialog cancelled: statusAsked still has one entry, and the set of estimates carrying 受注 must be empty.

The password dialog has the same problem, and there the effect is more serious. Estimates 1 and 3 are locked, a password is set and 3 is selected. Under the present hook the dialog always succeeds, so the only possible outcome is that the lock on 3 goes away. Under the new lines a cancelled dialog must leave the locks on both 1 and 3, while passwordAsked is still 1. That count matters, because an unlock that never reached the dialog would also leave the locks in place.

I let both hooks return one fixture member, dialogConfirmed, which starts as true. Tests that do not touch it therefore get the same answer as today. The alternative is to replace the hooks inside each test that needs a refusal. That would repeat the recording of calls in several places, and the copies could drift apart, so one switch next to the counters is simpler.

The status hook keeps writing 受注 even when it returns false. This is deliberate. If it left the status empty, a command that ignored the result might write an empty value, and a check that looks for 受注 would not notice. With the text filled in, ignoring the cancel puts 受注 into the table, and the withStatus comparison fails at once.

Most of the refusals fit the existing table, because its checks already compare the remaining estimates, the locks, the statuses and the messages. GateCase needs one more field for the dialog's answer. I put it last with a default of true, so the present rows, which are filled by position, stay as they are. The comment above the struct says that a new field has to be added in every case, and that needs an exception for a field with a default.

The new rows cover a bulk delete with a locked estimate in it answered No, a lock answered No with and without a password set, and an unlock answered No. They also cover the password dialog cancelled for one and for two estimates, and the status dialog cancelled for one and for three. Where an estimate is locked beforehand, lockedAfter repeats exactly that set, so a refusal that still altered a lock would show up.

Two comments beside the final checks need correcting. One says that after the dialog 1 and 3 carry the status, which no longer holds for the cancelled case. The other speaks of the table's one unlock case with a password, and there are now three. The expressions themselves stay valid: a cancelled dialog has still been asked once, and cancelling shows no message. For two estimates I expect a single password dialog, since it takes the place of a question that is put once for the whole set.

The table cannot show what happens to the list, because each case ends right after its command. A user who answers No usually wants to continue with the same rows, so a separate test selects estimates 1 and 3 and backs out of delete, status and lock in turn. After each one the selection must still be 1 and 3 in that order, the current row must be 3, and the list must hold three records.

That test also gives every estimate the earlier status 失注. The table starts without a status, so it can only show that 受注 was not written. With 失注 in place, a cancelled dialog that cleared the field would be caught as well, since all three estimates have to keep the old text.

Afterwards the same test gives the lock command once more, this time answered Yes and without selecting again. Estimates 1 and 3 must then be locked. This shows that the kept selection is really the one the command acts on, and not just a list of ids that still reads correctly. It also creates the locks needed for a refused unlock. I select 1 and 3 anew before that step, because a confirmed lock probably re-reads the list and I do not want to depend on what it leaves selected.

The last group concerns windows that other parts of the program provide. The combined-invoice opener is documented to return nullptr when its dialog was not confirmed, and the project command asks a question before it offers a new project. A new test gives the dialog opener the same dialogConfirmed switch. After a cancel the recorded calls must hold only the dialog for estimate 2, without an invoice, and the number of rows in T_SEIKYU must equal the count taken before. A reserved invoice row left behind would have no window that ever removes it.

In that test each refusal is followed by the accepted variant. For estimate 2, a confirmed dialog adds a second "combined" entry and then the invoice made from it. For estimate 1, which has no project, No leaves the calls empty and Yes opens the project editor for that estimate. Without the accepted half, a setup mistake that kept the command from running could pass as a successful refusal.

I leave the return values of the refused commands unchecked. They are documented as telling whether an editor or dialog was shown or the documents were acted on, and for a cancelled dialog that wording can be read either way. What matters to the user is the stored data, the list and the windows that open, and the tests pin down exactly those. The commands themselves need no change for this; I expect them to respect each refusal already.

@@ -63,14 +63,16 @@
         // estimates must leave exactly one entry.
         TDocumentCommands::AskStatus = [this](const QString &call, QString *status) {
             statusAsked << call;
+            // Filled in even when the dialog is cancelled, so a command that ignored the cancel
+            // would write the text and be found out.
             *status = QStringLiteral("受注");
-            return true;
+            return dialogConfirmed;
         };
-        // Stands for a password dialog answered correctly. The counter shows that the dialog was
-        // reached, as it leaves nothing in shown.
+        // Stands for a password dialog answered correctly, or cancelled when dialogConfirmed is
+        // off. The counter shows that the dialog was reached, as it leaves nothing in shown.
         TDocumentCommands::UnlockPassword = [this](QWidget *) {
             ++passwordAsked;
-            return true;
+            return dialogConfirmed;
         };
         // The ids and the caption are copied here because the editor is gone by the time a test
         // checks them.
@@ -210,6 +212,8 @@
     TMainSettings kept;
     QStringList statusAsked;
     int passwordAsked = 0;
+    // How the status and the password dialog end: confirmed, or cancelled by the user.
+    bool dialogConfirmed = true;
     QStringList opened, folders, kubun;
     // Replaces the default cancel when set. It has to end the editing itself, by a commit or a
     // cancel, since the command waits for the editor.
@@ -221,7 +225,7 @@
 enum class Cmd { Delete, Status, Lock, Unlock, Load, Copy };
 
 // One row of the table, filled by position, so a new field must be added at the same place in
-// every case. Each case starts with estimates 1 to 3.
+// every case, unless it comes last and has a default. Each case starts with estimates 1 to 3.
 struct GateCase {
     const char *name;
     Cmd cmd;
@@ -241,6 +245,8 @@
     std::set<int> lockedAfter;
     std::set<int> withStatus; // estimates that got the status
     int editors;             // estimate editors opened
+    // False: the user cancels the status or the password dialog. Given only in those cases.
+    bool confirmed = true;
 };
 
 // Gives the icon that belongs to a text. Whatever is not listed counts as a question, including
@@ -300,6 +306,23 @@
          1},
         {"single locked copy: message, nothing reserved", Cmd::Copy, 1, "COPY_FLG", false, {2}, {2}, {}, {kLocked},
          {1, 2, 3}, {2}, {}, 0},
+        // The user backs out: every estimate, lock and status stays as it was.
+        {"bulk delete with a locked one answered No", Cmd::Delete, 1, "DELETE_FLG", false, {2}, {1, 2, 3}, {R::No},
+         {kDeleteQuestion}, {1, 2, 3}, {2}, {}, 0},
+        {"lock answered No", Cmd::Lock, 1, nullptr, false, {}, {1, 2}, {R::No}, {kLockQuestion}, {1, 2, 3}, {},
+         {}, 0},
+        {"bulk lock with a password set answered No", Cmd::Lock, 1, nullptr, true, {1}, {1, 2}, {R::No}, {lockPw},
+         {1, 2, 3}, {1}, {}, 0},
+        {"unlock answered No", Cmd::Unlock, 1, nullptr, false, {1, 2}, {1, 2}, {R::No}, {kUnlockQuestion},
+         {1, 2, 3}, {1, 2}, {}, 0},
+        {"unlock with the password dialog cancelled", Cmd::Unlock, 1, nullptr, true, {1, 3}, {3}, {}, {},
+         {1, 2, 3}, {1, 3}, {}, 0, false},
+        {"bulk unlock with the password dialog cancelled", Cmd::Unlock, 1, nullptr, true, {1, 3}, {1, 3}, {}, {},
+         {1, 2, 3}, {1, 3}, {}, 0, false},
+        {"status dialog cancelled", Cmd::Status, 1, "JYOKYO_FLG", false, {}, {1}, {}, {}, {1, 2, 3}, {}, {}, 0,
+         false},
+        {"bulk status with a locked one, dialog cancelled", Cmd::Status, 1, "JYOKYO_FLG", false, {2}, {3, 2, 1},
+         {}, {}, {1, 2, 3}, {2}, {}, 0, false},
     };
     for (const GateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +341,7 @@
         opened.clear();
         passwordAsked = 0;
         answers.assign(c.answers.begin(), c.answers.end());
+        dialogConfirmed = c.confirmed;
         auto w = window();
         TEstimateListCommands &cmd = commands(*w);
         select(*w, c.selected);
@@ -337,12 +361,12 @@
         EXPECT_EQ(stored("LOCK_FLG IS NOT NULL"), c.lockedAfter);
         EXPECT_EQ(stored("JYOKYO_FLG = :S", QStringLiteral("受注")), c.withStatus);
         // The status is asked once for the whole set, and not at all when the locked message was
-        // shown. For {3, 2, 1} with 2 locked that is one dialog, after which 1 and 3 carry the
-        // status.
+        // shown. For {3, 2, 1} with 2 locked that is one dialog. Confirmed, it gives 1 and 3 the
+        // status; cancelled, it gives it to none.
         EXPECT_EQ(statusAsked.size(), c.cmd == Cmd::Status && c.messages.isEmpty() ? 1 : 0);
-        // Holds for the table's one unlock case with a password, where the feature is on and the
-        // estimate is locked. Locking with a password set only adds the note and never asks for
-        // it.
+        // Holds for the table's unlock cases with a password, where the feature is on and the
+        // selected estimates are locked: one dialog for the whole set, cancelled or not. Locking
+        // with a password set only adds the note and never asks for it.
         EXPECT_EQ(passwordAsked, c.cmd == Cmd::Unlock && c.password ? 1 : 0);
         EXPECT_EQ(opened.size(), c.editors);
     }
@@ -381,6 +405,56 @@
     EXPECT_EQ(opened, QStringList{id(1)});
     EXPECT_EQ(kubun, QStringList{QStringLiteral("修正")});
     EXPECT_EQ(w->SL_SELECT_LIST(), QStringList{id(1)});
+}
+
+// Backing out of a command leaves the list alone as well: the same rows stay
+// selected, so the command can be given again without selecting anew.
+TEST_F(EstimateCommandsTest, BackingOutKeepsTheSelectionAndTheCurrentRow)
+{
+    estimates(3);
+    // An earlier status, which a cancelled status dialog must neither replace nor clear.
+    const QString earlier = QStringLiteral("失注");
+    exec(QStringLiteral("UPDATE T_MITSUMORI SET JYOKYO_FLG = '%1'").arg(earlier));
+    lockSettings(1, nullptr);
+    auto w = window();
+    TEstimateListCommands &cmd = commands(*w);
+    const QStringList selection{id(1), id(3)};
+    auto expectUntouched = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(w->SL_SELECT_LIST(), selection);
+        EXPECT_EQ(w->CurrentId(), id(3));
+        EXPECT_EQ(listData().RecordCount(), 3);
+        EXPECT_EQ(stored("JYOKYO_FLG = :S", earlier), (std::set<int>{1, 2, 3}));
+    };
+
+    // Selected once for all three commands.
+    select(*w, {1, 3});
+    answers = {MessageBox::Result::No};
+    cmd.A_DELETEExecute();
+    expectUntouched("delete");
+    dialogConfirmed = false;
+    cmd.A_JYOKYO_FLG_UPDATEExecute();
+    expectUntouched("status");
+    EXPECT_EQ(statusAsked.size(), 1);
+    answers = {MessageBox::Result::No};
+    cmd.A_LOCKExecute();
+    expectUntouched("lock");
+    EXPECT_EQ(stored("LOCK_FLG IS NOT NULL"), std::set<int>{});
+    EXPECT_EQ(shown, (QStringList{kDeleteQuestion, kLockQuestion}));
+
+    // Given again and confirmed, the lock acts on the selection that was kept.
+    answers = {MessageBox::Result::Yes};
+    cmd.A_LOCKExecute();
+    EXPECT_EQ(stored("LOCK_FLG IS NOT NULL"), (std::set<int>{1, 3}));
+
+    // Now that both are locked, the unlock can be refused too.
+    select(*w, {1, 3});
+    answers = {MessageBox::Result::No};
+    cmd.A_UNLOCKExecute();
+    expectUntouched("unlock");
+    EXPECT_EQ(shown.back(), kUnlockQuestion);
+    EXPECT_EQ(stored("LOCK_FLG IS NOT NULL"), (std::set<int>{1, 3}));
 }
 
 // A trigger refuses every change of estimate 2: delete and status report it
@@ -562,6 +636,50 @@
     EXPECT_EQ(calls.back(), "invoice 1 from " + id(1) + " gokei 0 one 0");
 }
 
+// The combined-invoice dialog cancelled and the new project declined: no
+// further window opens. Each is then accepted, to show that it was reached.
+TEST_F(EstimateCommandsTest, DeclinedInvoiceAndProjectOpenNoWindow)
+{
+    estimates(2);
+    // Estimate 2 has a project, estimate 1 has none and so gets the offer of a new one.
+    exec("INSERT INTO T_KOJI (KOJI_ID, KOJI_CD) VALUES ('0000000077', 'K-77')");
+    exec(QStringLiteral("UPDATE T_MITSUMORI SET KOJI_ID = '0000000077' WHERE M_ID = '%1'").arg(id(2)));
+    lockSettings(1, nullptr);
+    QStringList calls;
+    EstimateListOpeners &o = EstimateOpeners();
+    o.combinedDialog = [&](QWidget *, const CombinedInvoiceDialogRequest &r) -> std::shared_ptr<void> {
+        calls << "combined " + r.selection.join(u',');
+        if (!dialogConfirmed)
+            return nullptr;
+        return std::make_shared<int>(0);
+    };
+    o.invoice = [&](QWidget *, const InvoiceOpenRequest &r) { calls << "invoice from " + r.INS_COPY_M_ID; };
+    o.project = [&](QWidget *, const ProjectOpenRequest &r) { calls << "project for " + r.INS_M_ID; };
+    auto w = window();
+    TEstimateListCommands &cmd = commands(*w);
+
+    select(*w, {2});
+    const QString invoiceRows = QStringLiteral("SELECT COUNT(*) FROM T_SEIKYU");
+    const int before = count(invoiceRows);
+    dialogConfirmed = false;
+    cmd.A_SEIKYU_GOKEI_INSERTExecute();
+    EXPECT_EQ(calls, QStringList{"combined " + id(2)});
+    EXPECT_EQ(count(invoiceRows), before);  // no reserved row is left behind
+    dialogConfirmed = true;
+    cmd.A_SEIKYU_GOKEI_INSERTExecute();
+    EXPECT_EQ(calls, (QStringList{"combined " + id(2), "combined " + id(2), "invoice from " + id(2)}));
+
+    select(*w, {1});
+    calls.clear();
+    answers = {MessageBox::Result::No};
+    cmd.A_KOJI_LOADExecute();
+    EXPECT_EQ(shown, QStringList{TEstimateListCommands::NewProjectQuestionText});
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'|').toStdString();
+    answers = {MessageBox::Result::Yes};
+    cmd.A_KOJI_LOADExecute();
+    EXPECT_EQ(calls, QStringList{"project for " + id(1)});
+}
+
 TEST_F(EstimateCommandsTest, ToolbarAndMenusInTheirOrder)
 {
     auto w = window();
